A report date with the year last, such as "03/05/2024", resolves to the wrong day when the search ran past midnight and the date is month first, because only the start time is consulted. The recorded stop time should help settle that order, so overnight reports get the right absolute time.

When the year stands last and both day-first and month-first readings are valid, the present code converts `m_startTime` to a local date and picks month first only if that date equals the month-first reading. Any other outcome, including a zero start time, ends in day first. This assumes that the date text names the day the search began. `UpdateResults` fills in an empty date text after a search, together with the stop time, so the text probably names the day the search ended. For a search that crosses midnight those are two different days, and the start time then agrees with neither reading.

Take "03/05/2024" with a start time of 4 March 2024 23:50 and a stop time of 5 March 2024 00:10, both local. The start date is not 5 March, so the present lines return 3 May, two months off. With the stop time consulted as well, it matches the month-first reading and the result is 5 March.

I keep the start time as the first authority and ask the stop time only when the start time fits neither order. Simply accepting month first whenever either time matches would be shorter, but it could overturn a day-first reading that the start time already confirms. With "04/03/2024", a start on 4 March and a stop on 3 April, the start time confirms day first, so the answer stays 4 March. Both checks need the same conversion and comparison, so a small local lambda holds them, and it treats a zero time as no match.

A record with a zero start time but a usable stop time can now also resolve to month first, where it falls back to day first today. If neither time matches, day first remains the fallback, and equal numbers such as 05/05 still skip the decision. Tests should pin the overnight case, the zero start time, the precedence of the start time, and the fallback when both times are zero. The description of `CalcAbsTime` in the class header mentions only the start time and deserves a follow-up.

@@ -3,8 +3,8 @@
  * VisitFields, drives both writing to and reading from a field tree, so the two directions cover
  * the same fields. The comparisons build on each other: a key of five texts identifies a report,
  * and the fuller check adds totals and times to it. The date and time are kept as text, so the
- * absolute time is worked out on request, with the numeric start time helping to settle an
- * ambiguous day and month order.
+ * absolute time is worked out on request, with the numeric start time, and after it the stop
+ * time, helping to settle an ambiguous day and month order.
  */
 #include "libqel/report/ZOT_SearchReportInfo.h"
 
@@ -147,15 +147,18 @@
         const bool dayFirst = IsValidDate(c, b, a);
         const bool monthFirst = IsValidDate(c, a, b);
         // With the year last, both orders can be valid. "03/04/2024" becomes 4 March if the start
-        // time converts to that date, otherwise 3 April. Equal numbers such as 05/05 need no
-        // decision.
-        if (dayFirst && monthFirst && a != b && m_startTime != 0) {
-            tagZOT_DATE start{};
-            if (ZOT_ConvertAbsTime(m_startTime, &start, nullptr) && start.year == c && start.month == a &&
-                start.day == b)
-                date = MakeDate(c, a, b);
-            else
-                date = MakeDate(c, b, a);
+        // time converts to that date, or if the start time fits neither order and the stop time
+        // converts to it; otherwise 3 April. Equal numbers such as 05/05 need no decision.
+        if (dayFirst && monthFirst && a != b) {
+            auto fallsOn = [c](uint64_t absTime, uint32_t month, uint32_t day) {
+                tagZOT_DATE local{};
+                return absTime != 0 && ZOT_ConvertAbsTime(absTime, &local, nullptr) && local.year == c &&
+                       local.month == month && local.day == day;
+            };
+            // A search that runs past midnight can carry the date of its end.
+            const bool useMonthFirst = fallsOn(m_startTime, a, b) ||
+                                       (!fallsOn(m_startTime, b, a) && fallsOn(m_stopTime, a, b));
+            date = useMonthFirst ? MakeDate(c, a, b) : MakeDate(c, b, a);
         } else if (dayFirst) {
             date = MakeDate(c, b, a);
         } else if (monthFirst) {
